The search benchmark draws both end points of a query at random over the whole 200 m mesh, so most searches cross a large part of it. A game character usually asks for a path to something close by, and we have no figure for that case, nor do we know whether extra workers still help when each search is short.

Please measure nearby goals as well, with 1, 2 and 4 workers, and compare them in pairs with the whole-mesh searches and between 1 and 4 workers. The existing benchmarks must keep their names and queries.

The constructor of SearchScene fills its query list by drawing each start and each goal independently, with x and z between -98 and 98. The two points have nothing to do with each other. For two uniform points in a square of side 196 m the mean distance is about 0.52 times the side, so roughly 100 m, and only about 3 percent of the pairs lie within 20 m of each other. The benchmark therefore describes long searches almost exclusively.

That matters for two reasons. The first is that the time of one long search says little about a short one, because a search that expands fewer polygons should finish much sooner. The second is that the fixed work per search, which is queueing it, waking a worker and handing the result back, takes a larger share of a short search. PathService keeps one mutex and one job queue for all its workers, so four workers probably gain less on short searches than on long ones. BM_Searches cannot show either effect today.

I want the nearby case to differ from the whole-mesh case in distance and in as little else as possible. Drawing a fresh list with small random offsets would also change the starts, and a start deep inside an obstacle probably fails quickly. Two lists with different starts could then differ in time merely because they contain a different number of such failures. So I keep the same draw and shorten the queries afterwards.

Vec3::MoveTowards does exactly that: it moves a point towards a target by at most a given distance. Calling it with the start, the drawn goal and the reach gives a goal in the original direction that is no further away than the reach. The square from -98 to 98 is convex, so a point between two points of the square is also inside it, and I need no clamping at the border. No further random numbers are drawn either.

Take a query from (-98, 0, 0) to (98, 0, 0). Under the present lines the scene searches over 196 m. With a reach of 20 m the goal becomes (-78, 0, 0) and the start stays where it is. A query from (10, 0, 10) to (13, 0, 14) covers only 5 m, so it is identical in both lists. That is the right behaviour, since such a goal is already nearby.

The reach becomes a second constructor parameter whose default is ANYWHERE, which is zero and means that the goals stay as drawn. I guard the shortening with a comparison against zero rather than passing a huge distance through MoveTowards. In that way a scene built with only a worker count runs the same draws as today and nothing else touches its queries, so the figures of the existing benchmarks stay comparable with earlier ones.

The comment above the seeding says that each scene gets the same 1,000 queries. With a reach that is no longer true of all scenes, so the comment has to say that scenes of equal reach share their queries, and that a smaller reach keeps the starts and directions. I choose 20 m for the nearby case. It is a tenth of the side of the floor, and still far enough that an obstacle can stand in the way.

For the table I need the body of BM_Searches twice, with a different scene. Registering BM_Searches with a second argument, or capturing the reach in the registration, would change the names the library builds, and main looks up "BM_Searches/1/real_time" and "BM_Searches/4/real_time" as literal strings. A changed name would silently drop the existing comparison. So I move the body into MeasureSearches, which takes the reach, and leave BM_Searches as a thin caller beside BM_NearbySearches.

The points/path counter deserves to be kept for both, because it shows at a glance that the nearby paths really are simpler. The paired comparison should print it too, so the quotient moves into PointsPerPath on the scene, together with its lower bound of 1 for the divisor. A scene with 2,000 results and 9,000 points gives 4.5 before and after the move, and a scene without any result still gives 0.

The table alone is not enough for a ratio, since its rows run one after another and the load of the machine may drift between them. MedianOfPairs alternates the two sides, so I use it for two questions. One compares whole-mesh goals with nearby goals, both with 1 worker. The other compares nearby goals with 1 worker and with 4. I use 21 pairs, and each side is a complete run through SearchAll, from asking to delivery.

The dispatcher is shared by the whole process, so the scenes must not leave results behind for each other. SearchAll ends with a drain, and the lambdas run strictly in turn, so three scenes can be alive together without mixing their results. The lambdas capture the scenes by reference, and the scenes are locals of the same function, so they outlive both comparisons.

I do not state an expected value for the distance ratio, because I have no basis for one; it is printed as reported. For the speed-up I give an upper bound of about 4 on 4 free cores, which holds for any workload divided among four workers, apart from noise. The line before the ratios gives microseconds per search. Those are wall time for a whole run divided by 1,000, so they include the cost of asking and delivering.

In main the new comparison runs only if the three rows that correspond to its sides ran: BM_Searches with 1 worker and BM_NearbySearches with 1 and with 4. A filter of "BM_Searches" does not match the new name, so such a run prints what it prints now. An unfiltered run takes longer, because it gains three rows and one paired section. I register the new benchmark with UseRealTime like its neighbour, since the searching happens on other threads.

There is no natural unit test for a benchmark program, but a check of the query list would pin down the important properties. For equal indices, both lists should have the same start, every nearby goal should lie at most 20 m from it within float rounding, and a goal that was already closer should be unchanged. Beyond that, an unfiltered run should show three BM_NearbySearches rows, and its points/path should be lower than that of BM_Searches, which I expect but have still to confirm by running it.

@@ -1,4 +1,5 @@
-// 1,000 path searches on a 200 m x 200 m mesh with obstacles: throughput with 1, 2 and 4 workers,
+// 1,000 path searches on a 200 m x 200 m mesh with obstacles, to goals anywhere on it and to goals
+// near their start: throughput with 1, 2 and 4 workers, the effect of the distance,
 // and the main thread's cost per delivered result against copying the same points (the floor).
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -79,9 +80,13 @@
     std::vector<std::pair<Vector3, Vector3>> queries;
     std::vector<Vector3> copied;
     size_t delivered = 0, points = 0;
+    // How far a goal may lie from its start, in metres. ANYWHERE leaves the goals as drawn, spread
+    // over the whole mesh; NEARBY is what a role usually asks for, a tenth of the mesh's side.
+    static constexpr float ANYWHERE = 0.0f;
+    static constexpr float NEARBY = 20.0f;
     // The callback captures `this`, so a scene must stay where it was constructed and not be
     // copied or moved.
-    explicit SearchScene(int workers)
+    explicit SearchScene(int workers, float reach = ANYWHERE)
     {
         Log::SetConsoleEnabled(false);
         service = &world.GetSystem<PathService>();
@@ -103,13 +108,21 @@
         // clear() keeps the capacity, so with this reserve the timed callback copies points
         // without allocating.
         copied.reserve(PathService::MAX_POINTS);
-        // Reseeding gives each scene the same 1,000 queries, so worker counts are compared on
-        // equal work.
+        // Reseeding gives scenes of equal reach the same 1,000 queries, so worker counts are
+        // compared on equal work.
         Random::Seed(4);
         for (int i = 0; i < SEARCHES; ++i)
             queries.emplace_back(Vector3(Random::Range(-98.0f, 98.0f), 0, Random::Range(-98.0f, 98.0f)),
                                  Vector3(Random::Range(-98.0f, 98.0f), 0, Random::Range(-98.0f, 98.0f)));
-    }
+        // A limited reach pulls each goal straight towards its start. Starts and directions stay
+        // those of the whole-mesh queries, so the two lists differ in distance only.
+        if (reach > 0.0f)
+            for (auto& [s, e] : queries)
+                e = Vec3::MoveTowards(s, e, reach);
+    }
+    // Both sums cover all runs of the scene, so the quotient is an average. The lower bound of 1
+    // avoids a division by zero when nothing was delivered.
+    double PointsPerPath() const { return double(points) / double(std::max<size_t>(delivered, 1)); }
     void StartAll()
     {
         for (const auto& [s, e] : queries)
@@ -125,15 +138,25 @@
     MainThreadDispatcher::Instance().Drain();
 }
 
-void BM_Searches(benchmark::State& state)
-{
-    SearchScene scene(static_cast<int>(state.range(0)));
+// Whole runs with as many workers as the benchmark's argument says, on goals within `reach`.
+void MeasureSearches(benchmark::State& state, float reach)
+{
+    SearchScene scene(static_cast<int>(state.range(0)), reach);
     for (auto _ : state)
         SearchAll(scene);
     state.SetItemsProcessed(state.iterations() * SEARCHES);
-    // Both counters cover all iterations, so the quotient is an average. The lower bound of 1
-    // avoids a division by zero when nothing was delivered.
-    state.counters["points/path"] = double(scene.points) / double(std::max<size_t>(scene.delivered, 1));
+    state.counters["points/path"] = scene.PointsPerPath();
+}
+
+void BM_Searches(benchmark::State& state)
+{
+    MeasureSearches(state, SearchScene::ANYWHERE);
+}
+
+// Short searches, where queueing and delivery weigh more against the search itself.
+void BM_NearbySearches(benchmark::State& state)
+{
+    MeasureSearches(state, SearchScene::NEARBY);
 }
 
 // Only the main thread's part: handing 1,000 finished results to the callback.
@@ -240,6 +263,28 @@
     tessary::bench::PrintPaired("1,000 searches: 1 worker / 2 workers (speed-up)", toTwo, "scales: ~2");
     tessary::bench::PrintPaired("1,000 searches: 1 worker / 4 workers (speed-up)", toFour,
                                 "scales: ~4 on 4 free cores");
+}
+
+// What the distance to the goal costs: the same starts with goals anywhere and with goals nearby,
+// one worker each. Then the speed-up of four workers on the nearby goals, where each search is
+// short and the workers return to the shared queue more often.
+void PairedNearbySearches()
+{
+    using tessary::bench::MedianOfPairs;
+    constexpr int PAIRS = 21;
+    SearchScene anywhere(1), nearby(1, SearchScene::NEARBY), nearbyFour(4, SearchScene::NEARBY);
+    auto searchAnywhere = [&] { SearchAll(anywhere); };
+    auto searchNearby = [&] { SearchAll(nearby); };
+    auto searchNearbyFour = [&] { SearchAll(nearbyFour); };
+    const auto byDistance = MedianOfPairs(PAIRS, searchAnywhere, searchNearby);
+    const auto toFour = MedianOfPairs(PAIRS, searchNearby, searchNearbyFour);
+    std::printf("a search with 1 worker: %.1f us to goals anywhere (%.1f points/path), %.1f us to goals "
+                "within %.0f m (%.1f points/path)\n",
+                byDistance.medianA * 1e6 / SEARCHES, anywhere.PointsPerPath(),
+                byDistance.medianB * 1e6 / SEARCHES, double(SearchScene::NEARBY), nearby.PointsPerPath());
+    tessary::bench::PrintPaired("1,000 searches: goals anywhere / goals nearby", byDistance, "reported");
+    tessary::bench::PrintPaired("1,000 nearby searches: 1 worker / 4 workers (speed-up)", toFour,
+                                "at most ~4 on 4 free cores");
 }
 
 // Delivery against the floor in alternated pairs, each run timing only the main thread's part, and
@@ -288,6 +333,7 @@
 // The searching is done by worker threads, so wall time is used: the main thread's CPU time would
 // miss it.
 BENCHMARK(BM_Searches)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearbySearches)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliverResults)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPoints)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -304,6 +350,11 @@
     // silently left out.
     if (reporter.times.count("BM_Searches/1/real_time") && reporter.times.count("BM_Searches/4/real_time"))
         PairedSearches();
+    // The whole-mesh searches are one side of the distance comparison, so they must have run too.
+    if (reporter.times.count("BM_Searches/1/real_time") &&
+        reporter.times.count("BM_NearbySearches/1/real_time") &&
+        reporter.times.count("BM_NearbySearches/4/real_time"))
+        PairedNearbySearches();
     // Filtered to other benchmarks, the run leaves the paired comparison out too.
     if (reporter.times.count("BM_DeliverResults/real_time") &&
         reporter.times.count("BM_CopyPoints/real_time"))
